While SelectSameUserFingerPrintInfo checks a scanned finger, it keeps the store locked until every comparison is done. With many enrolled users, everything else that needs the database, the console's own screens included, waits for the whole scan. Other threads should be able to use the store while templates are being compared, and memory use should stay modest however many templates are stored. Result codes, the choice of compared templates and their order must stay as they are. It is acceptable that templates other threads change during a check may or may not be considered.

SelectSameUserFingerPrintInfo does all its database work in one WithDb call. The lambda checks that the user exists, opens a statement over the plain templates of every other user, and calls VerifyTemplate for each row while the statement is still being stepped. WithDb holds a Session for as long as the lambda runs, and a Session holds the store's lock, which the library threads and the UI thread share. So the lock is held for the sum of all comparisons, and that sum grows with the number of enrolled fingers.

Reading a row is a short copy of one template. Comparing two templates is probably far more expensive, and it needs nothing from the database once the bytes are copied. The present loop already copies each blob into the local array stored before matching, so the comparison depends only on that copy, on pQuery and on the matcher. The cause of the long wait is therefore just where the loop sits, and the comparisons can move outside the lock without touching how a template is judged.

The simplest version would read every candidate into one vector and compare afterwards. That frees the lock, but memory then grows with the whole table: at 384 bytes a template, 200,000 templates come to about 77 MB for a single check. I prefer to read a limited number of rows, release the lock, compare them, and go back for more. With 256 rows a read, the copies take about 98 KB, and each stay under the lock is a short run of copies.

Reading in pieces needs a place to resume from. An OFFSET would shift whenever another thread inserts or deletes rows between two reads, so templates could be skipped or compared twice. Resuming after a pair of user_index and position would rely on that pair being unique, which I would have to check in the schema. Instead I only stop at a change of user: once 256 rows are read, the read continues until a row of another user appears, and the next one asks for user_index greater than the last user taken. That relies only on the existing ORDER BY. The first read starts above 0, which is right because user indexes are positive.

Take a check for user 7 in a store where users 1 to 300 each have two plain templates of the scanned kind and none matches. Today that is 598 comparisons under a single hold of the lock, and the result is 0. With the new loop, the first read takes 256 rows, up to user 129, and stops at the first row of user 130. The second takes 256 rows up to user 257, and the third takes the remaining 86. The same 598 comparisons run in the same order and the result is still 0, but none of them happens while the check holds the lock.

The stop rule matters when a user straddles the limit. If user 129 had three templates, the 257th row would still belong to user 129, so it is taken too and the first read ends with 257 rows. If the read stopped strictly at 256, the following condition on user_index would skip that third template and a match on it would be lost. The count covers rows read, not templates kept, so a store full of templates of another kind does not stretch one read over the entire table. A read may then keep nothing although more rows follow, which is why the end of the table is signalled by a separate flag and not by an empty vector.

Failures need some care. Today a match found in an early row is returned before a later row is even stepped, so a statement error further on cannot hide it. If I returned the status of a failed read immediately, a match among the rows copied before the error would turn into kDbError. So I compare whatever the read delivered first and only then look at its status. If the store is closed between two reads, WithDb gives kNotConnected, the vector has already been cleared, and that code is returned.

The existence check moves into its own short WithDb call ahead of the loop, so an unknown user still gets kNotFound before any template is read. I do not repeat it for each read: the answer concerns the user as it stands when the check begins. The checks on the arguments, the injected failure, the checksum and the creation of the matcher stay in front of it in their present order.

What does change is that the check no longer works on one frozen view of the table. A template stored for a user already passed is missed, while one stored for a user still ahead is compared. The comment above the function should say so. A thread that has opened a batch holds the lock through the batch anyway, so for it the check blocks others just as before.

Tests should pin down results across the borders of a read: a matching template beyond the first 256 rows gives kFingerOfAnotherUser, and so does one that is the last template of the user who straddles the limit. A store with more than 256 templates of another kind, followed by a matching one, covers a read that keeps nothing. An unknown user still gives kNotFound, and a check without a match gives 0.

@@ -2,8 +2,10 @@
 // finger that another user's templates identify does not belong to this user.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "app/records/ops/RosterOps.h"
 #include "platform/managers/roster/UserStore.h"
@@ -17,6 +19,10 @@
 
 constexpr int kChecksumError = -302;
 constexpr int kOutOfMemory = -309;
+
+// Stored templates read under one hold of the store's lock; a read goes past it only to finish the
+// templates of the user it is at.
+constexpr int kTemplatesPerRead = 256;
 
 int FormatOf(TemplateKind kind)
 {
@@ -38,10 +44,58 @@
     void operator()(FingerprintMatcher* matcher) const { DeleteMatcher(matcher); }
 };
 
+using StoredTemplate = std::array<uint8_t, kTemplateSizeLimit>;
+
+// One read's share of the stored templates, and where the next read goes on.
+struct TemplatePage {
+    std::vector<StoredTemplate> templates;
+    int lastUser = 0; // the user index of the last row read; the next read starts above it
+    bool more = true; // rows are left after this read
+};
+
+// Fills `page` with the next templates of the given kind of users other than nUserIdn. 0 or the
+// store's code; after a failure the page keeps what was read before it.
+int ReadTemplatePage(int nUserIdn, TemplateKind kind, TemplatePage& page)
+{
+    page.templates.clear();
+    page.more = false;
+    return WithDb([&](SQLite::Database& db) {
+        // Templates stored enciphered cannot be read here; the others of the
+        // same format are compared.
+        SQLite::Statement query(db, "SELECT user_index, template FROM user_fingerprint"
+                                    " WHERE user_index > ? AND user_index <> ? AND encrypted = 0"
+                                    " ORDER BY user_index, position");
+        query.bind(1, page.lastUser);
+        query.bind(2, nUserIdn);
+        int rows = 0;
+        while (query.executeStep()) {
+            const int user = query.getColumn(0).getInt();
+            // Stops only between two users, since the next read skips the whole of lastUser.
+            if (rows >= kTemplatesPerRead && user != page.lastUser) {
+                page.more = true;
+                break;
+            }
+            ++rows;
+            page.lastUser = user;
+            const SQLite::Column column = query.getColumn(1);
+            // Zeroed anew for each row, so a short blob is followed by zeros. A longer blob is cut
+            // at kTemplateSizeLimit.
+            StoredTemplate stored{};
+            std::memcpy(stored.data(), column.getBlob(),
+                        std::min(stored.size(), static_cast<size_t>(std::max(column.getBytes(), 0))));
+            if (!IsEmptyTemplate(stored.data()) && ClassifyTemplate(stored.data()) == kind)
+                page.templates.push_back(stored);
+        }
+        return 0;
+    });
+}
+
 } // namespace
 
 // Returns 0 when no compared template of another user matches, and kFingerOfAnotherUser at the
 // first one that does. The checksum is compared before a matcher is made or the database is read.
+// The store's lock is held for the reads alone and not while templates are compared, so templates
+// that other threads change during the check may or may not be taken into account.
 OSTREL_EXPORT int SelectSameUserFingerPrintInfo(int nUserIdn, UserFingerPrintInfo* pQuery)
 {
     if (nUserIdn <= 0 || !pQuery || IsEmptyTemplate(pQuery->bTemplate))
@@ -55,35 +109,31 @@
     if (CreateMatcher(&made) != kMatcherOk)
         return kOutOfMemory;
     const std::unique_ptr<FingerprintMatcher, MatcherDeleter> matcher(made);
-    // The scanned template's kind sets up the matcher once and also filters the stored rows below,
-    // so the two must stay in step.
+    // The scanned template's kind sets up the matcher once and also filters the stored rows in
+    // ReadTemplatePage, so the two must stay in step.
     const TemplateKind kind = ClassifyTemplate(pQuery->bTemplate);
     SetMatcherTemplateFormat(matcher.get(), FormatOf(kind), kind == TemplateKind::Iso ? 1 : 0);
 
-    return WithDb([&](SQLite::Database& db) {
-        if (!ostrel::roster::UserExists(db, nUserIdn))
-            return kNotFound;
-        // Templates stored enciphered cannot be read here; the others of the
-        // same format are compared.
-        SQLite::Statement query(db, "SELECT template FROM user_fingerprint"
-                                    " WHERE user_index <> ? AND encrypted = 0 ORDER BY user_index, position");
-        query.bind(1, nUserIdn);
-        while (query.executeStep()) {
-            const SQLite::Column column = query.getColumn(0);
-            // Zeroed anew for each row, so a short blob is followed by zeros and not by the
-            // previous row's bytes. A longer blob is cut at kTemplateSizeLimit.
-            uint8_t stored[kTemplateSizeLimit] = {};
-            std::memcpy(stored, column.getBlob(),
-                        std::min(sizeof stored, static_cast<size_t>(std::max(column.getBytes(), 0))));
-            if (IsEmptyTemplate(stored) || ClassifyTemplate(stored) != kind)
-                continue;
+    const int known = WithDb([&](SQLite::Database& db) {
+        return ostrel::roster::UserExists(db, nUserIdn) ? 0 : kNotFound;
+    });
+    if (known != 0)
+        return known;
+
+    TemplatePage page;
+    while (page.more) {
+        const int status = ReadTemplatePage(nUserIdn, kind, page);
+        for (const StoredTemplate& stored : page.templates) {
             float score = 0;
             int match = 0;
             // A match needs both a successful status and the match flag; a comparison that fails
             // is passed over and the scan goes on.
-            if (VerifyTemplate(stored, pQuery->bTemplate, matcher.get(), &score, &match) == kMatcherOk && match)
+            if (VerifyTemplate(stored.data(), pQuery->bTemplate, matcher.get(), &score, &match) == kMatcherOk && match)
                 return kFingerOfAnotherUser;
         }
-        return 0;
-    });
+        // Looked at last, so that a match among the rows read before a failure still counts.
+        if (status != 0)
+            return status;
+    }
+    return 0;
 }
